The name lookup tests judge a failed lookup by its message text alone. A time-out or a resolver failure reported under the wrong error kind passes, and so does a resolver failure that loses its result code, although callers are meant to branch on these values. Check the kind of time-outs and resolver failures, and check the code of resolver failures for more than one getaddrinfo result. When a check on a lookup's outcome fails, its message should also say what the lookup really ended with, including which lookup in the bounded-lookups test went astray.

The `Resolve` helper reduces a `Result` to two weaker things. It copies `Failure().Text()` into a string and turns a failure into an empty vector. Every test then has at most that string and that vector to work with, so the `Kind()` and `Code()` of the failure are gone before any check can look at them.

That matters because the kind is the part of an `Error` that a caller branches on, while the text is for people to read. The contract of `ResolveTcp` is explicit here: a resolver failure is `kLookup` with the result code in `Code()`, and a passed deadline is `kTimeout` worded "i/o timeout". The present tests pin the wording and leave the kind and the code unpinned.

Suppose `ResolveTcp` returned a failure of kind `kSystem` with the text "i/o timeout" for the held lookup. Under the present lines the vector is empty and `error` equals "i/o timeout", so both expectations pass. With the kind compared as well, the same result fails, and the message reads: ended with "i/o timeout" (kind 13, code 0), expected "i/o timeout" (kind 1). The code is 0 in that example because I assume the failure carries no number.

The empty vector is ambiguous too. A lookup that succeeds with no addresses and a lookup that fails both satisfy the `empty()` check, and only the text comparison after it separates them. In the first case that comparison reports an empty string against "i/o timeout", which does not say that the lookup actually succeeded. If the tests keep the `Result` itself, success and failure stay apart, and the output can give the number of addresses found.

I could keep `Resolve` and add further out parameters for the kind and the code. That would copy an `Error` out field by field and make each call longer. `Result` already carries all of it, so the tests can call `ResolveTcp` directly. What they need is a shared way to judge and describe a result: `Outcome` puts it into words, and `FailedWith` compares kind and text and returns a `testing::AssertionResult`. Returning that type means that a failed `EXPECT_TRUE` prints the explanation, and that the same function also works as a plain condition. The kind is printed as a number because `ErrorKind` has no text form in its header, and a table of names in a test would have to follow every change to the enum.

For resolver failures, one code is a thin sample. With only `EAI_NONAME`, an implementation that always reported that code would pass even a check on `Code()`. I therefore run `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` through the same expectations: kind `kLookup`, the text from `ResolverErrorText(code)`, and `Code()` equal to the code the lookup returned. For `EAI_AGAIN`, for example, the present lines check nothing at all, while the new ones require that very code back. I leave out `EAI_SYSTEM`, whose meaning lies in `errno` and which not every platform has. The lambda captures `code` by value, because the lookup probably runs on another thread and should not depend on the loop variable.

In the bounded-lookups test, the loop adds up two text comparisons. If one of the 17 lookups ends in some third way, neither counter moves for it, and the test reports only counts that are off, such as a sum of 16 instead of 17. Neither the position of that lookup nor its outcome is known. A branch for the unexpected case can report both through `ADD_FAILURE`. The counters and the three expectations on them stay, so the bound is checked as strictly as before, and a time-out now counts as one only if its kind is `kTimeout`.

I deliberately do not pin the kind of a refused lookup. The header says that a further lookup is refused and that `kSystem` stands for a lookup that could not be started. The refusal is probably meant to fall under that, but the header does not say so outright. The refusal therefore stays identified by its text, "too many lookups under way". For the same reason I do not assert `Code()` for time-outs, since no value is promised for it there.

The address literal test gains a clearer order. It first requires that the `Result` holds a value, naming the host and the outcome if it does not, and then requires exactly one address. The first check has to be an `ASSERT_TRUE`, because reading the value of a failed `Result` would throw from `std::get`. On the successful path, "127.0.0.1" and "::1" still have to give one address each, and the check that no lookup was made remains.

No check gets weaker. Demanding a failure of a given kind and text implies what the `empty()` and text comparisons demanded together, and the deadlines of 200 milliseconds and 10 seconds stay as they are. The three resolver codes are answered at once, so the loop should not noticeably lengthen the test. The new expectations rest on the documented contract of `ResolveTcp`, so they should hold for the implementation as it stands.

@@ -11,8 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using platform::ErrorKind;
 using platform::ResolveTcp;
 using platform::TcpAddress;
+using Found = platform::Result<std::vector<TcpAddress>>;
 
 // A lookup that answers one address once released, as a resolver waiting on a silent server does.
 // Its state outlives the test: the lookups it held finish on their own threads afterwards.
@@ -44,12 +46,20 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The addresses found, or none with the failure's text in error.
-std::vector<TcpAddress> Resolve(const std::string& host, const std::string& port, Clock::time_point deadline, std::string& error,
-                                const platform::TcpLookup& lookup) {
-  const auto found = ResolveTcp(host, port, deadline, lookup);
-  error = found.Failure().Text();
-  return found ? *found : std::vector<TcpAddress>{};
+// What a lookup ended with, for the message of a failed check.
+std::string Outcome(const Found& found) {
+  if (found) return std::to_string(found->size()) + " address(es)";
+  const platform::Error error = found.Failure();
+  return "\"" + error.Text() + "\" (kind " + std::to_string(static_cast<int>(error.Kind())) + ", code " +
+         std::to_string(error.Code()) + ")";
+}
+
+// Whether a lookup failed with this kind and text; if not, the message tells what it ended with.
+testing::AssertionResult FailedWith(const Found& found, ErrorKind kind, const std::string& text) {
+  const platform::Error error = found.Failure();
+  if (error.Is(kind) && error.Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << Outcome(found) << ", expected \"" << text << "\" (kind "
+                                     << static_cast<int>(kind) << ")";
 }
 
 TEST(ResolveTcp, AddressLiteralsNeedNoLookup) {
@@ -59,25 +69,26 @@
     return EAI_FAIL;
   };
   for (const char* host : {"127.0.0.1", "::1"}) {
-    std::string error;
-    const auto addresses = Resolve(host, "17979", Clock::now(), error, counting);
-    EXPECT_EQ(error, "") << host;
-    ASSERT_EQ(addresses.size(), 1u) << host;
+    const Found found = ResolveTcp(host, "17979", Clock::now(), counting);
+    ASSERT_TRUE(found) << host << " ended with " << Outcome(found);
+    ASSERT_EQ(found->size(), 1u) << host;
   }
   EXPECT_EQ(lookups, 0);
 }
 
 TEST(ResolveTcp, ALookupEndsAtTheDeadlineOrWithTheResolversAnswer) {
   HeldLookup held;
-  std::string error;
-  EXPECT_TRUE(Resolve("box.example", "80", Clock::now() + std::chrono::milliseconds(200), error, held.Function()).empty());
-  EXPECT_EQ(error, "i/o timeout");  // the held lookup would have answered an address
+  const Found timedOut = ResolveTcp("box.example", "80", Clock::now() + std::chrono::milliseconds(200), held.Function());
+  // The held lookup would have answered an address.
+  EXPECT_TRUE(FailedWith(timedOut, ErrorKind::kTimeout, "i/o timeout"));
   held.Release();
 
-  const platform::TcpLookup failing = [](const std::string&, const std::string&, std::vector<TcpAddress>&) { return EAI_NONAME; };
-  error.clear();
-  EXPECT_TRUE(Resolve("box.example", "80", Clock::now() + std::chrono::seconds(10), error, failing).empty());
-  EXPECT_EQ(error, platform::ResolverErrorText(EAI_NONAME));
+  for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    const platform::TcpLookup failing = [code](const std::string&, const std::string&, std::vector<TcpAddress>&) { return code; };
+    const Found found = ResolveTcp("box.example", "80", Clock::now() + std::chrono::seconds(10), failing);
+    EXPECT_TRUE(FailedWith(found, ErrorKind::kLookup, platform::ResolverErrorText(code)));
+    EXPECT_EQ(found.Failure().Code(), code) << "ended with " << Outcome(found);
+  }
 }
 
 TEST(ResolveTcp, LookupsLeftRunningAreBounded) {
@@ -85,10 +96,14 @@
   int waitedOut = 0;
   int refused = 0;
   for (int i = 0; i < 17; ++i) {
-    std::string error;
-    Resolve("box.example", "80", Clock::now(), error, held.Function());
-    waitedOut += error == "i/o timeout";
-    refused += error == "too many lookups under way";
+    const Found found = ResolveTcp("box.example", "80", Clock::now(), held.Function());
+    if (FailedWith(found, ErrorKind::kTimeout, "i/o timeout")) {
+      ++waitedOut;
+    } else if (found.Failure().Text() == "too many lookups under way") {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "lookup " << i << " ended with " << Outcome(found);
+    }
   }
   // Lookups of earlier tests that are still ending may take places too.
   EXPECT_LE(waitedOut, 16);
